When the settings store refuses a write, for example because the disk is full, the shift plan and targets entered in the Shift dialog stay in force until the program ends and are then gone, without a word. Pressing OK again does not help either. Shift settings that the link stores itself should survive a temporary failure. They should be written again periodically, on the next OK and once more at the end, with the newest value winning. The user should see a warning on the Shift menu item and on standard error, including what was lost if the last attempt fails.

Store hands the changed values to WriteStoredSettings and ignores what comes back. That function returns a bool, true only when the key could be opened and every value was stored, and it can fill in a reason through its last parameter. Store neither looks at the result nor asks for the reason, so a refused write looks exactly like a successful one.

The loss is worse than one missed write because of how Apply decides what to store. It compares the dialog's values with Current(), and it has already put the new plan into shifts_, the common target into target_ and the list into shiftTargets_ before Store runs. Once the write has failed, memory holds the new values, so the next comparison finds no difference.

Take a user who enters the plan "06:00,18:00", the target 480 and the list "600,300" while the store fails. Today the first Apply fills all three fields of changed, and Store drops the failure. If the user presses OK again with the same values after the disk has room, all three fields of changed are empty, the condition in front of Store is false, and nothing is written. The next start then reads whatever was stored before.

With the new lines, the first Apply leaves the three values in a TUnsavedSettings object. The second Apply still finds no difference, but Any() is true, so Store runs with an empty set of changes and writes the three values that are waiting. If the user does nothing, a timer does the same after 30 seconds.

The main window already has a policy for its own settings: a failed save is said on standard error once, and the next save tries again. I follow that idea, so the two parts of the program behave alike. The link cannot simply rely on the window's next save, because these three settings are written by the link through its own call; the window would probably not know that they are waiting.

The simplest alternative is to put shifts_, target_ and shiftTargets_ back to their old values when the write fails, so that the next OK sees a difference again. That would make the dialog show a plan that is not the one pace_ is using, or it would force the pace back as well. The running shift should follow what the user entered, whether or not the disk takes it, so I keep the values in force and remember separately that they still have to be saved.

Another alternative is to write all three settings on every OK. That would store a target or a plan that the user has never set, whereas these settings are meant to be written only once set. Keeping only the changed fields of a failed write avoids this: a field left empty in the waiting values stays empty and is not written.

The waiting values need a home that lives as long as the link. I make TUnsavedSettings a QObject child of the link, in the unnamed namespace, so the class declaration that other code includes stays as it is. Store creates it the first time something is stored, and Of() finds it among the link's children. It has no signals of its own, so it needs no Q_OBJECT, and Of() therefore uses dynamic_cast instead of findChild. The object is not deleted after a successful write but only emptied, because that success may happen inside its own timer's timeout.

Merging is what makes the newest value win. Take() copies only the fields that are set, so a target of 480 that failed and is then changed to 500 becomes 500 in the waiting values, and a plan that failed with it stays beside it. The next write carries both. WriteStoredSettings goes on after a value that fails, so some of the waiting values may already be stored; writing them a second time does no harm.

The record needs care. Where it lends SetShifts, Apply lets it store the plan, and the link does not write that plan. If an older plan is still waiting from before the record was lent, a later retry would overwrite the newer plan with the older one. DropShifts() therefore removes the waiting plan before the record gets the new one, and if nothing else is waiting, it also stops the timer and takes the warning away. Whether the record notices a failed write of its own is its own affair, and I leave that alone.

The destructor is the last chance. It tries once more before Shift1 is deleted, because a success clears the icon on that action and a failure sets it. If the values are still waiting afterwards, it prints them by name, so that "Shifts", "Target" and "ShiftTargets" can be entered by hand. The timer that a failure starts again is harmless there, since it belongs to the child object and goes with the link.

For the visible sign, I put the style's standard warning icon on the Shift menu item. A message box would interrupt a running line, and it would appear right after a dialog was closed. The window's SettingsMark is tempting, but the window shows and hides it for its own saves, so its next success would probably hide a warning that is still true for the shifts. The icon is cleared only when nothing is waiting any more. Standard error gets one line when a failure begins, not one for each retry.

The interval is a compromise. Each attempt opens the store on the user-interface thread, so trying every second would be noticeable on a slow disk, while waiting many minutes would leave a long gap in which a power cut loses the values. Thirty seconds seems reasonable, and OK gives an immediate attempt to anyone who does not want to wait. The date is worked out at each attempt, so it is the day of the write that succeeds.

A test should use a settings store factory that can be switched between failing and working. It should call Apply with a new plan and target while the store fails, switch it to working, call Apply again with the same values and check that both are stored. Further cases should check that a newer target replaces a waiting one, that destroying the link writes what is waiting, that a waiting plan is not written after the record has taken a newer one, and that the menu item's icon appears and disappears. When the first write succeeds, the same values go to the store with the same date as today, so existing tests with a working store should see no difference.

@@ -5,7 +5,9 @@
  * which arms the 100 ms refresh_ timer only if it is idle. Refresh recomputes state_, places the
  * readout and arms step_ for the pace's next change. The dialog path runs Shift1Click, then Apply:
  * Apply compares the dialog's values with Current() and stores only what differs, while a lent
- * TRecordPart takes over storing the plan and seeds the shift's count.
+ * TRecordPart takes over storing the plan and seeds the shift's count. Values the settings store
+ * did not take wait in a TUnsavedSettings and are written again: by its timer, at the next OK, and
+ * for the last time when the link goes.
  */
 #include "app/TShiftLink.h"
 
@@ -20,14 +22,19 @@
 #include <QtCore/QTimeZone>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QIcon>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,105 @@
         return QStringLiteral("\u00b10");
     return (n > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(n > 0 ? n : -n);
 }
+
+// The link's own settings (Shifts, Target, ShiftTargets) on their way to the store. What a write
+// did not take stays here and is written again every RetryMs until a write succeeds; meanwhile the
+// "Shift .." item carries a warning icon. A child of the link, made at its first Store.
+class TUnsavedSettings final : public QObject {
+public:
+    static constexpr int RetryMs = 30000;
+
+    // `retry` writes the waiting values again; it runs only while this object lives.
+    TUnsavedSettings(TShiftLink& link, std::function<void()> retry)
+        : QObject(&link)
+        , item_(link.Shift1)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [again = std::move(retry)] { again(); });
+    }
+
+    // The link's object, or nullptr while the link has stored nothing yet.
+    static TUnsavedSettings* Of(const TShiftLink& link)
+    {
+        for (QObject* child : link.children()) {
+            if (auto* unsaved = dynamic_cast<TUnsavedSettings*>(child))
+                return unsaved;
+        }
+        return nullptr;
+    }
+
+    const TStoredSettings& Values() const { return values_; }
+    bool Any() const { return values_.Shifts || values_.Target || values_.ShiftTargets; }
+
+    // Adds newer values; a setting that is already waiting takes the newer one.
+    void Take(const TStoredSettings& newer)
+    {
+        if (newer.Shifts)
+            values_.Shifts = newer.Shifts;
+        if (newer.Target)
+            values_.Target = newer.Target;
+        if (newer.ShiftTargets)
+            values_.ShiftTargets = newer.ShiftTargets;
+    }
+
+    // Somebody else stores the plan from now on: a waiting one is out of date.
+    void DropShifts()
+    {
+        values_.Shifts.reset();
+        if (!Any())
+            Saved();
+    }
+
+    // Nothing waits any more.
+    void Saved()
+    {
+        values_ = TStoredSettings();
+        retry_.stop();
+        if (failing_)
+            item_->setIcon(QIcon());
+        failing_ = false;
+    }
+
+    // The values stay for the next try. The reason is said once, not at every try.
+    void Failed(const std::string& problem)
+    {
+        if (!failing_) {
+            std::fprintf(stderr,
+                         "The shift settings %s could not be saved (%s); saving is tried again every %d seconds.\n",
+                         Text().c_str(), problem.c_str(), RetryMs / 1000);
+            item_->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Also where the desktop's menus go without icons: here it is the message.
+            item_->setIconVisibleInMenu(true);
+        }
+        failing_ = true;
+        retry_.start();
+    }
+
+    // The waiting values by name: Shifts "06:00,18:00", Target "480".
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const char* name, const std::string& value) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(name) + " \"" + value + "\"";
+        };
+        if (values_.Shifts)
+            add("Shifts", *values_.Shifts);
+        if (values_.Target)
+            add("Target", std::to_string(*values_.Target));
+        if (values_.ShiftTargets)
+            add("ShiftTargets", *values_.ShiftTargets);
+        return text;
+    }
+
+private:
+    QAction* item_; // the link's "Shift .."
+    TStoredSettings values_;
+    QTimer retry_;
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -150,6 +256,14 @@
 {
     form_.RemoveCountObserver(this);
     form_.Label_Counter->removeEventFilter(this);
+    // The last chance for values the store has not taken yet. It comes before Shift1 is deleted,
+    // whose icon follows the outcome.
+    if (TUnsavedSettings* unsaved = TUnsavedSettings::Of(*this); unsaved && unsaved->Any()) {
+        Store(TStoredSettings());
+        // Named with their values, so that they can be entered again by hand.
+        if (unsaved->Any())
+            std::fprintf(stderr, "The shift settings %s were not saved and are lost.\n", unsaved->Text().c_str());
+    }
     delete FormShift;
     delete PaceReadout;
     delete mShift;
@@ -297,16 +411,21 @@
 {
     const TShiftDialogValues now = Current();
     TStoredSettings changed;
+    TUnsavedSettings* unsaved = TUnsavedSettings::Of(*this);
     const bool newShifts = values.Shifts != now.Shifts;
     if (newShifts) {
         shifts_ = values.Shifts;
         pace_.SetTimes(TimesOf(shifts_));
         // Where the record lends SetShifts, it stores the plan; otherwise the link stores the plan
         // itself.
-        if (record_.SetShifts)
+        if (record_.SetShifts) {
+            // An older plan still waiting here must not overwrite the one the record stores.
+            if (unsaved)
+                unsaved->DropShifts();
             record_.SetShifts(values.Shifts);
-        else
+        } else {
             changed.Shifts = shifts_;
+        }
     }
     const bool hadTargets = HasTargets();
     if (values.Targets.All() != now.Targets.All())
@@ -325,8 +444,9 @@
     // Only when both the record and the dialog have a stop time and the two differ.
     if (values.StopAfter && now.StopAfter && *values.StopAfter != *now.StopAfter && record_.SetStopAfter)
         record_.SetStopAfter(*values.StopAfter);
-    // Writes only when one of the link's own settings changed.
-    if (changed.Shifts || changed.Target || changed.ShiftTargets)
+    // Writes only when one of the link's own settings changed or still waits to be saved: Current()
+    // already has the waiting values, so an OK that repeats them shows no difference.
+    if (changed.Shifts || changed.Target || changed.ShiftTargets || (unsaved && unsaved->Any()))
         Store(changed);
     // Seeds after a new plan, since the shift in progress may differ, or when targets have just
     // appeared; otherwise the running count is kept.
@@ -337,7 +457,18 @@
 
 void TShiftLink::Store(const TStoredSettings& values)
 {
-    // Empty fields of values are not written; Date always gets today's short date.
-    WriteStoredSettings(form_.SettingsKey, values, RegionalFormats().ShortDate(Clock().Now()),
-                        form_.SettingsStoreFactory);
-}
+    // Made once and kept: a successful write may come from its own timer, so it is emptied then,
+    // not deleted.
+    TUnsavedSettings* unsaved = TUnsavedSettings::Of(*this);
+    if (!unsaved)
+        unsaved = new TUnsavedSettings(*this, [this] { Store(TStoredSettings()); });
+    // What an earlier write left behind goes along; empty values write just that.
+    unsaved->Take(values);
+    // Empty fields are not written; Date always gets the short date of the day of this try.
+    std::string problem;
+    if (WriteStoredSettings(form_.SettingsKey, unsaved->Values(), RegionalFormats().ShortDate(Clock().Now()),
+                            form_.SettingsStoreFactory, &problem))
+        unsaved->Saved();
+    else
+        unsaved->Failed(problem);
+}
